The drawing tests cannot tell a glyph from its background. The clipping test draws white text with the opaque option while the background is white by default, so it would pass even if no glyph were drawn. How far the background fill reaches is not pinned to exact rows and columns, and neither is which spaces receive the odd pixels of a justified line. Please cover these with the test font and sizes worked out by hand, including lines without a space and zero or negative extra widths, so that layout regressions show up as wrong pixels.

The clipping test is where the weakness is plainest. It sets the text colour to 0xFFFFFF and draws 'B' with `text::ETO_OPAQUE`, which fills the text cell with the background colour before the glyph goes on top. `DrawContext` starts with a background of 0xFFFFFF, so fill and glyph have the same colour. The check that pixel (5, 7) is white therefore holds whether the glyph is there or not.

The cure is a background colour that differs from both the text and the initial black of a `Bitmap`. I use 0x204060, named `kBack`, beside `kInk` for white. With three distinct colours, each pixel says whether it is untouched, filled or inked. The existing assertions on (5, 7) and (6, 7) stay, and the first of them now proves something about the glyph.

At 20 pixels to the em the sizes follow from the font units. The cell is 18 pixels above the baseline and 6 below, so 'B' drawn at (-6, -10) has a cell covering rows -10 to 13 and columns -6 to 5. The baseline lies below row 7, so row 7 carries the last ink and rows 8 to 13 hold background only. Under the present lines row 8 is white and nobody looks at it. Under the new lines, row 7 must be ink in columns 0 to 5, rows 8 and 13 must be background in the same columns, and row 14 must have no background at all.

The comment in that test also needs mending. It says that the box of 'B' covers rows -10 to 7, but the glyph is 800 units tall, which is 16 pixels, while the ascent is 18 pixels. The box therefore starts at row -8. This never mattered, because those rows are clipped, but once the test separates cell from ink the comment should do so too.

Checking single pixels gets clumsy when the question is where a fill or a glyph begins and ends. I prefer a small helper, `RunsOf`, that returns the runs of one colour along a row as pairs of first and last column. A failure then prints the actual columns, and an unexpected extra run is caught as well as a missing one. The existing `RightmostInk` reports only one column and counts any colour other than black, so it could not separate background from text or show where the middle words of a line land. The pairs call for `<utility>`, which I include explicitly.

The rounding test is a good place to tie the fill to the measured extent. At 21 pixels to the em, "AB\x80 W" measures 11 + 13 + 15 + 5 + 21, which is 65 pixels. Drawing the same string opaquely at the origin should fill columns 0 to 64. I check the top row and the last row of the cell, because no glyph of the string reaches either, so each has to be a single unbroken run. Taking the bounds from `size` keeps measuring and drawing locked together.

A separate test then covers the fill in full, away from the bitmap's edges. "A " drawn at (3, 4) has a cell of 15 by 24 pixels: columns 3 to 17 and rows 4 to 27. The box of 'A' occupies columns 5 to 10 and rows 10 to 21. I walk every row of a 40 by 40 bitmap and state both the ink runs and the background runs. On row 10, for example, ink is 5 to 10 and background is 3 to 4 and 11 to 17; on row 28 both lists are empty. The trailing space is deliberate, because it shows that the fill follows the advances and not the ink.

The same test first draws the string without the option and expects no background pixel on any row. Without that half, an implementation that always fills would pass. I draw the plain version first because the opaque one would leave background behind.

Justification has a similar gap. The test already there draws with DejaVu Sans, and the spread inside a line cannot be worked out by hand from a real face. The rule in the interface is that the extra pixels are spread over the spaces and the first ones take the remainder. A wrong order would still end the line at the right column, so a check on the right edge alone would not notice it. The test font helps here because 'B' fills its whole 12-pixel advance and a space takes 5 pixels.

With 17 extra pixels, the three spaces of "B B B B" gain 6, 6 and 5 pixels, so the letters start at columns 0, 23, 46 and 68 instead of 0, 17, 34 and 51. Giving the remainder to the last spaces would start them at 0, 22, 45 and 68: the end would match, but the middle would not. With 2 extra pixels the third space gets nothing, which pins the case where there are fewer pixels than spaces. Two adjacent spaces each count as a break, so "B  B" with 3 extra pixels puts its second letter at column 25.

The remaining cases are the ones where nothing should move. "BB" has no break character and stays one run from 0 to 23. Zero undoes a pending request, and a negative value is treated as zero by `SetTextJustification`. To make zero a real test, each case asks for 40 pixels first and then for its own amount, so a stale 40 would show. I leave out whether a line without spaces uses up the request, since the interface does not spell that out, and each case gets a fresh context and bitmap so that nothing depends on it.

All of this rests on full coverage inside the boxes, which holds at 20 pixels to the em because 50 font units make exactly one pixel. At 21 pixels the edges are fractional, so there I look only at rows without ink. No production code has to change, and the expectations follow from the documented rules and the font's units.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -28,6 +29,24 @@
     d.face = face;
     d.height = height;
     return FontPtr(text::CreateFont(d));
+}
+
+// Text and background colours that differ from each other and from the black of a new bitmap.
+constexpr uint32_t kInk = 0xFFFFFF;
+constexpr uint32_t kBack = 0x204060;
+
+// The runs of one colour along a row, each as its first and last column.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+Runs RunsOf(const Bitmap& bm, int32_t y, uint32_t rgb) {
+    Runs runs;
+    for (int32_t x = 0; x < bm.Width(); ++x) {
+        if (bm.Pixel(x, y) != rgb) continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
 }
 
 class PlatformTextTest : public ::testing::Test {
@@ -141,6 +160,11 @@
     // 'B' fills its advance from its pen position, so its ink starts at column 11.
     EXPECT_EQ(bm.Pixel(10, 8), 0u);
     EXPECT_NE(bm.Pixel(11, 8), 0u);
+    // An opaque background is exactly as large as the extent; its first and last rows hold no ink.
+    dc.SetBkColor(kBack);
+    ASSERT_TRUE(dc.ExtTextOut(0, 0, text::ETO_OPAQUE, "AB\x80 W", 5));
+    EXPECT_EQ(RunsOf(bm, 0, kBack), (Runs{{0, size.cx - 1}}));
+    EXPECT_EQ(RunsOf(bm, size.cy - 1, kBack), (Runs{{0, size.cx - 1}}));
 
     // The test face has no bold: a bold request thickens every glyph by an em / 24 (0.875
     // pixels here), which widens each advance by that much, so by one whole pixel.
@@ -183,10 +207,15 @@
     dc.SelectBitmap(&bm);
     dc.SelectFont(f.get());
     dc.SetTextColor(0xFFFFFF);
-    // 'B' fills its cell's whole ascent: drawn at (-6, -10) its box covers x -6..5, rows -10..7.
+    dc.SetBkColor(kBack);
+    // 'B' drawn at (-6, -10): its cell covers x -6..5, rows -10..13, its box x -6..5, rows -8..7.
     ASSERT_TRUE(dc.ExtTextOut(-6, -10, text::ETO_OPAQUE, "B", 1));
     EXPECT_EQ(bm.Pixel(5, 7), 0xFFFFFFu);
     EXPECT_EQ(bm.Pixel(6, 7), 0u);
+    EXPECT_EQ(RunsOf(bm, 7, kInk), (Runs{{0, 5}}));
+    EXPECT_EQ(RunsOf(bm, 8, kBack), (Runs{{0, 5}}));
+    EXPECT_EQ(RunsOf(bm, 13, kBack), (Runs{{0, 5}}));
+    EXPECT_TRUE(RunsOf(bm, 14, kBack).empty());
     // Far outside in every direction: nothing happens, nothing breaks.
     Bitmap before = bm;
     for (auto [x, y] : {std::pair{-1000, 0}, std::pair{1000, 0}, std::pair{0, -1000}, std::pair{0, 1000},
@@ -198,6 +227,29 @@
     DrawContext noBitmap;
     noBitmap.SelectFont(f.get());
     EXPECT_FALSE(noBitmap.ExtTextOut(0, 0, 0, "A", 1));
+}
+
+TEST_F(PlatformTextTest, OpaqueTextFillsItsCellWithTheBackgroundColour) {
+    FontPtr f = MakeFont(fonttest::kFamily, -20);
+    ASSERT_NE(f, nullptr);
+    Bitmap bm(40, 40);
+    DrawContext dc;
+    dc.SelectBitmap(&bm);
+    dc.SelectFont(f.get());
+    dc.SetTextColor(kInk);
+    dc.SetBkColor(kBack);
+    // Without the option the background colour is not used.
+    ASSERT_TRUE(dc.ExtTextOut(3, 4, 0, "A ", 2));
+    for (int32_t y = 0; y < bm.Height(); ++y) EXPECT_TRUE(RunsOf(bm, y, kBack).empty()) << y;
+    // The cell covers x 3..17 (the space too), rows 4..27; the box of 'A' x 5..10, rows 10..21.
+    ASSERT_TRUE(dc.ExtTextOut(3, 4, text::ETO_OPAQUE, "A ", 2));
+    for (int32_t y = 0; y < bm.Height(); ++y) {
+        SCOPED_TRACE(y);
+        const bool inBox = y >= 10 && y <= 21;
+        const Runs cell = y >= 4 && y <= 27 ? Runs{{3, 17}} : Runs{};
+        EXPECT_EQ(RunsOf(bm, y, kInk), (inBox ? Runs{{5, 10}} : Runs{}));
+        EXPECT_EQ(RunsOf(bm, y, kBack), (inBox ? Runs{{3, 4}, {11, 17}} : cell));
+    }
 }
 
 TEST_F(PlatformTextTest, ShutdownDropsRegistrationsAndFontsStillWork) {
@@ -232,6 +284,36 @@
         for (int32_t x = 0; x < bm.Width(); ++x)
             if (bm.Pixel(x, y)) right = std::max(right, x);
     return right;
+}
+
+// In the test font 'B' fills its 12 pixels and a space takes 5, so each space's share shows.
+TEST_F(PlatformTextTest, JustificationGivesTheRemainderToTheFirstSpaces) {
+    FontPtr f = MakeFont(fonttest::kFamily, -20);
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        const char* line;
+        int32_t length, extra;
+        Runs ink;
+    };
+    const Case cases[] = {
+        {"B B B B", 7, 0, {{0, 11}, {17, 28}, {34, 45}, {51, 62}}},
+        {"B B B B", 7, -4, {{0, 11}, {17, 28}, {34, 45}, {51, 62}}},   // as 0
+        {"B B B B", 7, 17, {{0, 11}, {23, 34}, {46, 57}, {68, 79}}},   // 6, 6 and 5 pixels
+        {"B B B B", 7, 2, {{0, 11}, {18, 29}, {36, 47}, {53, 64}}},    // 1, 1 and none
+        {"B  B", 4, 3, {{0, 11}, {25, 36}}},                           // 2 and 1
+        {"BB", 2, 17, {{0, 23}}},                                      // no space to widen
+    };
+    for (const Case& c : cases) {
+        Bitmap bm(100, 30);
+        DrawContext dc;
+        dc.SelectBitmap(&bm);
+        dc.SelectFont(f.get());
+        dc.SetTextColor(kInk);
+        dc.SetTextJustification(40);   // replaced by the next call, also when that is 0
+        dc.SetTextJustification(c.extra);
+        ASSERT_TRUE(dc.ExtTextOut(0, 0, 0, c.line, c.length));
+        EXPECT_EQ(RunsOf(bm, 10, kInk), c.ink) << c.line << " + " << c.extra;
+    }
 }
 
 TEST_F(PlatformTextTest, JustificationWidensTheNextLineByExactlyTheExtraPixels) {
